A status report that arrives in PDU mode comes as two lines: "+CDS:" with a length, then the PDU. Today the PDU line stays in the reply being read, where it can be mistaken for part of the answer. Both lines should be cut, while a text mode report remains a single cut line.

Cut removes a code's header line and then takes the number of further lines to remove straight from code->following. That is one fixed number per code, which does not suit "+CDS:", because the module's message mode decides whether anything follows. In PDU mode the header holds only the length and the PDU comes on the next line. In text mode the whole report is on the header line, with its fields separated by commas. The fixed count for "+CDS:" is zero, so only the text mode form is handled fully.

Take "+CDS: 24" followed by "0006D60B". Today the first line is cut and m_following becomes 0. The second line holds no control characters and matches no code, so Cut returns false and the PDU is left in the reply. With the count derived from the line, "24" parses as an integer, m_following becomes 1 and the PDU line is cut as well. For "+CDS: 6,202,,,," the rest of the line is not an integer, so m_following stays 0 and an "OK" after it is kept.

Raising the fixed count to 1 would be simpler, but in text mode it would swallow the next line of the real reply, possibly its final "OK". Recognising the PDU by its hex digits is no better, since a legitimate answer can also be a line of hex. The header already distinguishes the two forms, so I decide there. ParseInt is strict and accepts no blanks, so I trim the spaces around the length first. A bare "+CDS:" gives no number and therefore announces no further line.

IsUnsolicitedLine judges a line without any history, so it still cannot recognise a PDU on its own; the change belongs in Cut. A test should feed both forms through one filter and check the line after each: the PDU is cut and counted in Cuts, while the "OK" after a text mode report is kept. It should also check that an "OK" after the PDU is kept, so that exactly one extra line goes.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// How many lines after this one belong to the code. A status report depends on the message
+// mode: in PDU mode it is "+CDS: <length>" with the PDU on the next line, in text mode it is
+// all on this line, its fields parted by commas. The table counts none for it, which holds
+// in text mode only.
+int FollowingLines(const UnsolicitedCode& code, std::string_view line) {
+    constexpr std::string_view kStatusReport = "+CDS:";
+    if (code.text != kStatusReport)
+        return code.following;
+    const bool lengthOnly = ParseInt(TrimSpaces(line.substr(kStatusReport.size()))).has_value();
+    return lengthOnly ? 1 : code.following;
+}
+
 bool Noisy(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
                        [](char c) { return IsNoise(static_cast<unsigned char>(c)); });
@@ -61,7 +73,7 @@
         const UnsolicitedCode* code = CodeOf(line, m_command);
         cut = code != nullptr;
         if (code)
-            m_following = code->following;
+            m_following = FollowingLines(*code, line);
     }
     m_cuts += cut;
     return cut;
